The echo tests summarise their coverage as rejected targets, loopback echoes, denied rights, concurrent raw sockets and how a single try ends. Nothing there speaks of several requests outstanding on one TIcmpEcho through Send and ReadOne, although the shared-socket ping path depends on it. Please cover that for ICMP and ICMPv6, on datagram and raw sockets. Each reply must come back under its own sequence number with its own data and name the address that really sent it, and an unreachable error must name the request it is about. Existing checks must stay as strict as they are.

TIcmpEcho has two ways of use. Echo sends one request and waits for its answer, while Send and ReadOne let many requests be in flight on one socket, with the caller matching answers to requests. The summary at the top of these tests lists target texts, loopback echoes, denial, concurrent raw sockets and the ways a try ends. It says nothing of the second way of use.

That gap matters because MeasurePing and StartPing work on a shared socket per family. With a shared socket, the matching rests on what ReadOne puts into a TAnswer: Sequence, Peer, Error and Data. If one of these fields were wrong, a ping could take the answer meant for another, and a test with one request outstanding would hardly notice.

The existing scenario function, CheckAnswers, takes a timeout and two expectations about a try: whether it succeeds and whether it ends early. Those parameters fit a blocking call. Several outstanding requests have no single outcome or elapsed time, so bending CheckAnswers to cover them would mean more flags and branches in a function that already takes six parameters. I prefer a second function, CheckInFlight, that follows the same convention of numbered failure codes.

The two functions do share the preparation of the namespace. Today CheckAnswers turns off the kernel's ICMPv6 echo replies itself and adds ::2 when the mode is WrongSource, and it returns 124 if either step fails. I move that condition into LeaveEchoesToResponder and let both callers return 124 when it is false. For AF_INET6 with WrongSource, both the old condition and the helper write the sysctl first and then add ::2. For AF_INET, both do nothing, because KernelAnswersNoEchoes has already silenced IPv4.

Each request needs data of its own. With the same bytes everywhere, a reply filed under the wrong sequence number would still look right. InFlightData therefore puts the request's index into the fourth byte, so index 2 carries 0x61, 0x62, 0x63, 0x02, 0x00. The data and the sequence number then have to agree for an answer to pass.

The sequence numbers start at 0x12fe. Eight requests run from 0x12fe to 0x1305, so the low byte overflows into the high byte after the second one. A reply with Sequence 0x1300 gives index 2. If the bytes came back swapped, the first request would read as 0xfe12, which gives index 60180, and the check fails with fault 4. Starting at 0 or 1 would catch a swap less plainly and would never exercise the carry.

Peer deserves its own case. The header describes it as the source of a reply, or the destination of the request that an error concerns. ReadOne is not told which target the caller has in mind, so it is the caller who has to reject a reply from a foreign address, and it can only do so if Peer is truthful. In the WrongSource mode the request goes to 127.0.0.1 and the responder answers from 127.0.0.2, so the check expects 127.0.0.2 in Peer. For ICMPv6 the pair is ::1 and ::2.

Send takes a sockaddr_storage, while Loopback and LoopbackV6 return the narrower types. LoopbackStorage builds the general form for either family, with the last byte of the address as a parameter, so one function yields both the target and the foreign source. SameAddress then does the comparison and ignores ports and scopes, which are of no interest here.

A raw socket also receives packets that do not concern it, and on loopback these probably include the requests themselves. ReadOne reports such a packet as Other. The reading loop skips Other and goes on until Nothing, and every remaining result goes to AnswerFault. A Reply where an error is expected, or an Error where a reply is expected, is fault 3.

The unreachable case sends only one request per socket. On Linux, an ICMP error can leave a pending error on the socket that makes the next send fail, and whether Send copes with that is a separate question that I don't want this test to depend on. One request is enough to pin the sequence number, the destination in Peer and TError::Unreachable.

Duplicates need different treatment in the two cases. A second reply for the same sequence number is fault 7. For an error I accept a repeat, because a raw socket may see the same error both as a packet and through the error queue. The count is still kept for errors, since it is what tells that the request has been answered at all.

Waiting goes through WaitFor with a limit of four seconds, and ReadOne does not block, so no fixed sleep is needed. The responder gets a delay of 20 ms so that the requests really overlap. Even if it works through them strictly one after another, eight requests take about 160 ms. A fault ends the wait at once, and requests still unanswered at the deadline give code 8.

The codes stay readable in the same way as before. The datagram socket reports from 21 to 28 and the raw socket from 31 to 38. With eight requests and one lost reply on the raw socket, the result is 38. A reply on the datagram socket that carries another request's data gives 26. One line per socket kind goes to stderr, where the message of RUN_IN_NAMESPACE sends the reader.

What the tests should pin down is therefore this: eight replies with matching sequence numbers and data, eight foreign replies that name their true source, and one error that names its request. All of this runs for both families and both socket kinds. The order of arrival is left open on purpose, since nothing in the interface promises one. The expectations rest on what the header says of TAnswer and TRead, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for MeasurePing and TIcmpEcho. They cover rejected target texts, loopback echoes over
  * datagram or raw sockets for ICMP and ICMPv6, denial reporting for a user without ping rights,
- * concurrent raw sockets, and how late, unreachable, wrong-source and wrong-payload answers end a
- * try. Many tests run a lambda inside a test's own namespace through RUN_IN_NAMESPACE, with kernel
+ * concurrent raw sockets, several requests in flight on one socket (Send and ReadOne), and how
+ * late, unreachable, wrong-source and wrong-payload answers end a try.
+ * Many tests run a lambda inside a test's own namespace through RUN_IN_NAMESPACE, with kernel
  * echo replies turned off so that a TEchoResponder decides what comes back. Those lambdas return 0
  * to pass, 124 to skip and other codes that point to the failing check. Elapsed starts at a
  * sentinel value so a failed try can be seen to leave it untouched.
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,23 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     return address;
+}
+
+// 127.0.0.<last> or ::<last> in the form that TIcmpEcho::Send takes and TAnswer holds.
+sockaddr_storage LoopbackStorage(int family, unsigned char last)
+{
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6 = LoopbackV6();
+        v6.sin6_addr.s6_addr[15] = last;
+        std::memcpy(&storage, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(0x7f000000u | last);
+        std::memcpy(&storage, &v4, sizeof v4);
+    }
+    return storage;
 }
 
 // Any kind other than Raw prints as "datagram".
@@ -178,17 +197,23 @@
     });
 }
 
-// In a namespace whose responder answers as told, for both socket kinds.
 // IPv6: the kernel must leave echo requests to the responder, and ::2 must
-// exist for a reply from the wrong address; 124 (skip) when that cannot be had.
+// exist for a reply from the wrong address; false when that cannot be had.
+// IPv4 needs nothing beyond KernelAnswersNoEchoes.
+bool LeaveEchoesToResponder(TEchoResponder::TMode mode, int family)
+{
+    if (family != AF_INET6)
+        return true;
+    return WriteSysctl("net/ipv6/icmp/echo_ignore_all", "1")
+        && (mode != TEchoResponder::TMode::WrongSource || AddLoopbackIPv6("::2"));
+}
+
+// In a namespace whose responder answers as told, for both socket kinds;
+// 124 (skip) when the echoes cannot be left to the responder.
 int CheckAnswers(TEchoResponder::TMode mode, int delayMs, int32_t timeout, bool expectOk, bool expectEarlyEnd,
                  int family = AF_INET)
 {
-    // ICMPv6 needs the kernel silenced, and WrongSource needs ::2 on loopback; without either, 124
-    // skips.
-    if (family == AF_INET6
-        && (!WriteSysctl("net/ipv6/icmp/echo_ignore_all", "1")
-            || (mode == TEchoResponder::TMode::WrongSource && !AddLoopbackIPv6("::2"))))
+    if (!LeaveEchoesToResponder(mode, family))
         return 124;
     TEchoResponder responder(mode, delayMs, family);
     if (!responder.Ok())
@@ -234,6 +259,85 @@
     return 0;
 }
 
+// The sequence number of CheckInFlight's first request: its two bytes differ, and the low one
+// overflows into the high one after two requests.
+constexpr uint16_t kFirstSequence = 0x12fe;
+
+// Every request in flight carries data of its own, so a mixed-up reply shows.
+std::vector<unsigned char> InFlightData(int index)
+{
+    return {0x61, 0x62, 0x63, static_cast<unsigned char>(index), 0x00};
+}
+
+// Counts an answer to one of CheckInFlight's requests in answers; returns 0 when it is as
+// expected, else the number (3 to 7) of the check that failed.
+int AnswerFault(TIcmpEcho::TRead read, const TIcmpEcho::TAnswer& answer, TEchoResponder::TMode mode,
+                const sockaddr_storage& peer, std::vector<int>& answers)
+{
+    const bool unreachable = mode == TEchoResponder::TMode::Unreachable;
+    if (read != (unreachable ? TIcmpEcho::TRead::Error : TIcmpEcho::TRead::Reply))
+        return 3;
+    const int index = answer.Sequence - kFirstSequence;
+    if (index < 0 || index >= static_cast<int>(answers.size()))
+        return 4;
+    if (!SameAddress(answer.Peer, peer))
+        return 5;
+    ++answers[index];
+    // A raw socket may see one error twice, as a packet and from the error queue.
+    if (unreachable)
+        return answer.Error == TIcmpEcho::TError::Unreachable ? 0 : 6;
+    if (std::vector<unsigned char>(answer.Data, answer.Data + answer.Size) != InFlightData(index))
+        return 6;
+    return answers[index] == 1 ? 0 : 7;
+}
+
+// Sends all requests on one socket before reading any answer, for both socket
+// kinds; the answers may come in any order. Codes as in CheckAnswers: 21 to 28
+// for the datagram socket, 31 to 38 for the raw one.
+int CheckInFlight(TEchoResponder::TMode mode, int requests, int family = AF_INET)
+{
+    if (!LeaveEchoesToResponder(mode, family))
+        return 124;
+    // The delay keeps the requests in flight together.
+    TEchoResponder responder(mode, 20, family);
+    if (!responder.Ok())
+        return 10;
+    const sockaddr_storage target = LoopbackStorage(family, 1);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const sockaddr_storage peer = LoopbackStorage(family, mode == TEchoResponder::TMode::WrongSource ? 2 : 1);
+    int check = 20;
+    for (TIcmpEcho::TKind kind : {TIcmpEcho::TKind::Datagram, TIcmpEcho::TKind::Raw}) {
+        TIcmpEcho echo(kind, family);
+        if (!echo.IsOpen())
+            return check + 1;
+        for (int i = 0; i < requests; ++i) {
+            const std::vector<unsigned char> data = InFlightData(i);
+            if (!echo.Send(target, length, static_cast<uint16_t>(kFirstSequence + i), data.data(), data.size()))
+                return check + 2;
+        }
+        std::vector<int> answers(requests, 0);
+        int fault = 0;
+        const auto readAll = [&] {
+            TIcmpEcho::TAnswer answer;
+            TIcmpEcho::TRead read;
+            while (fault == 0 && (read = echo.ReadOne(answer)) != TIcmpEcho::TRead::Nothing)
+                if (read != TIcmpEcho::TRead::Other)
+                    fault = AnswerFault(read, answer, mode, peer, answers);
+            return fault != 0 || std::count(answers.begin(), answers.end(), 0) == 0;
+        };
+        const bool done = WaitFor(readAll, std::chrono::seconds(4));
+        std::fprintf(stderr, "%s socket, %s: %d in flight, %d unanswered, fault=%d\n", KindName(kind),
+                     family == AF_INET6 ? "ICMPv6" : "ICMP", requests,
+                     static_cast<int>(std::count(answers.begin(), answers.end(), 0)), fault);
+        if (fault != 0)
+            return check + fault;
+        if (!done)
+            return check + 8;
+        check += 10;
+    }
+    return 0;
+}
+
 TEST(MeasurePing, ALateReplyIsTimedFromTheMonotonicClock)
 {
     // A 120 ms delay inside a 5000 ms timeout must succeed and be timed near 120 ms.
@@ -263,6 +367,23 @@
 {
     // The reply's data differs from kData, so it must be ignored like a missing reply.
     RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckAnswers(TEchoResponder::TMode::WrongPayload, 0, 400, false, false); });
+}
+
+TEST(MeasurePing, RequestsInFlightOnOneSocketEachGetTheirOwnReply)
+{
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::Reply, 8); });
+}
+
+TEST(MeasurePing, AReplyInFlightNamesTheAddressItCameFrom)
+{
+    // ReadOne does not judge the source: the caller can only reject it when Peer tells the truth.
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::WrongSource, 8); });
+}
+
+TEST(MeasurePing, AnUnreachableErrorNamesTheRequestItQuotes)
+{
+    // One request only: a pending socket error may fail the next send.
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::Unreachable, 1); });
 }
 
 TEST(MeasurePing, V6LoopbackAnswersWithWhicheverSocketTheSystemAllows)
@@ -341,6 +462,17 @@
     RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckAnswers(TEchoResponder::TMode::Unreachable, 0, 2000, false, true, AF_INET6); });
 }
 
+TEST(MeasurePing, V6RequestsInFlightOnOneSocketEachGetTheirOwnReply)
+{
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::Reply, 8, AF_INET6); });
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::WrongSource, 8, AF_INET6); });
+}
+
+TEST(MeasurePing, V6AnUnreachableErrorNamesTheRequestItQuotes)
+{
+    RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] { return CheckInFlight(TEchoResponder::TMode::Unreachable, 1, AF_INET6); });
+}
+
 TEST(MeasurePing, AnAbortEndsTheWaitEarly)
 {
     RUN_IN_NAMESPACE(KernelAnswersNoEchoes, [] {
